The mesh conversion writes each of its keyed arrays by hand: the key, the opening, the contents and the closing are separate statements, for "meshes", "loops", "vertices", "normals" and "indices". The closing of "meshes" stands a whole loop body away from its opening, and the conditions for leaving a key out appear in differing forms. This makes an unbalanced array or a stray key easy to introduce. Please restructure the mesh conversion so that each keyed array is opened and closed in one step, with its omission rule beside its key. The JSON must stay identical in both forms.

The mesh conversion produces five keyed arrays, and each one is assembled from loose calls on the writer: `Key`, `StartArray`, some contents, `EndArray`. Nothing ties the four parts together. The writer is a plain stream of events, so a forgotten `EndArray` or a key written on the wrong path would still compile and would only show up at run time.

The "meshes" array is the worst of them. `ConvertMeshes` opens it, runs a loop whose body writes an entire entry with nested objects and helper calls, and then closes it with a bare `writer_.EndArray()` after two `writer_.EndObject()` calls. To check the balance, a reader has to carry the open array in mind across the whole entry.

The rules for leaving a key out are also expressed in different ways. For "meshes" it is an early return, which covers "dracoMesh" as well. For "normals" it is an `if` around the key and the array. For "loops", "vertices" and "indices" the key is unconditional, and only the comment on `WriteLoops` says that an empty array is intended.

The class already has the right tool. `ContainerWriter` declares a private template `WriteArray` that takes a key, a flag and a callable: when the flag is true it writes nothing, otherwise it writes the key, opens the array, runs the callable and closes the array. That is exactly the sequence repeated here, so I use it for all five arrays instead of inventing another helper next to it.

An RAII guard that closes the array in its destructor is the other obvious candidate. I decide against it because it would introduce a second idiom for something the class already does. It would also call `EndArray` while an exception unwinds, which the present code does not do. With `WriteArray`, an exception from the contents skips the closing call just as it does today, and `ContainerText::Append` is documented to drop a container whose writing throws.

For `ConvertMeshes` I first name the writing of one entry as a local lambda, `writeEntry`, which takes the mesh by reference. The array step then becomes a short loop that calls `writeEntry(*mesh)` inside `WriteArray`. I would prefer a private member function for the entry, but that needs a declaration in the class, and this restructuring should stay within the implementation. A lambda that captures `this` reaches the same private members and keeps the body at its present indentation.

Removing the early return needs care, because it guards two things. Passing `meshes.empty()` to `WriteArray` takes care of the "meshes" key, but the hybrid branch after it would now be reached with an empty list. It would then write a "dracoMesh" key that is absent today, after encoding a mesh made of nothing. The condition therefore becomes `format_ == GraphicFormat::Hybrid && !meshes.empty()`, and the comment above it states the rule.

`WriteLoops` is a free function in the anonymous namespace, so it cannot call a private member template. I let it follow the convention that `WriteFlat` already documents: it adds to an array that is already open. Its caller supplies the key and the outer array through `WriteArray(kLoopsKey, false, ...)`. The inner arrays have no key, so they keep their explicit `StartArray` and `EndArray`, which sit only a few lines apart around a simple loop.

The flag of `WriteArray` is called `empty`, and here it has to be read as "leave the key out". For "normals" I pass `!mesh.HasNormals()`, not a test on the number of normals. `HasNormals` returns a flag that can be set independently of the list, so a mesh can have the flag set and hold zero normals. Today such a mesh gets `"normals":[]`, and it must continue to do so. For "loops", "vertices" and "indices" I pass `false`, with comments saying that the key is written even for an empty array.

Take a plain mesh with loops {0, 1, 2} and {3, 4}, no normals, and one face stored as {3, 7, 8, 9}. The present lines give `"indices":[7,8,9]`, no "normals" key, and then `"loops":[[0,1,2],[3,4]]`. Under the new lines, `WriteArray` opens "indices", the walk starts with `cursor` at 0 and writes 7, 8 and 9 for `k` from 1 to 3, and the array closes. "normals" is skipped because the flag is true. `WriteLoops` adds `[0,1,2],[3,4]` to the array opened for it, so the text is the same.

Now take a hybrid container with an empty mesh list. The present lines return before any key is written. Under the new lines `WriteArray` receives true and writes nothing, and the second condition is false, so neither "meshes" nor "dracoMesh" appears. With one mesh in the list, "meshes" is complete before `ConvertDracoMesh` runs, so the combined mesh still becomes a member beside the array and not an element inside it.

The order of work inside an entry is unchanged: the id, the geometry in the plain form, the loops, then the properties. Inside `ConvertMeshGeometry` the order is still "vertices", "normals", "indices". The local `cursor` moves into the callable for "indices", so it is still created as 0 for every mesh. The callables run immediately inside `WriteArray` and are not stored, so capturing by reference is safe, and as a template parameter they need no `std::function`.

Nothing outside has to follow. `ConvertMeshes` keeps its signature, and the converter goes on calling it with no arguments. One thing that needs adjusting in the text is the comment on `WriteLoops`, which currently promises the key and the outer brackets. Once the function only adds inner arrays, that promise belongs at the call.

A test should pin the exact text in both forms, since the point of the work is that it does not move. The useful cases are an empty mesh list in the hybrid form, a mesh without loops (`"loops":[]`), a mesh whose normals flag is set but whose list is empty, a mesh without the flag, and two meshes in one container, so that the second one shows the face walk starting afresh. Parsing each result as JSON as well would catch a nesting mistake directly.

@@ -20,12 +20,10 @@
     writer.Number(z);
 }
 
-// One inner array per loop: loops {0, 1, 2} and {3, 4} give [[0,1,2],[3,4]]. A mesh without loops
-// still gets the key, with an empty array.
+// Adds to the array that is already open, one inner array per loop: loops {0, 1, 2} and {3, 4}
+// give [0,1,2],[3,4]. A mesh without loops adds nothing.
 void WriteLoops(GraphicJsonWriter& writer, const TRGrMesh& mesh)
 {
-    writer.Key(kLoopsKey);
-    writer.StartArray();
     for (const std::vector<int>& loop : mesh.GetLoops()) {
         writer.StartArray();
         for (const int index : loop) {
@@ -33,7 +31,6 @@
         }
         writer.EndArray();
     }
-    writer.EndArray();
 }
 
 } // namespace
@@ -41,24 +38,19 @@
 void ContainerWriter::ConvertMeshes()
 {
     const std::vector<TRGrMesh*>& meshes = primitives_.getMeshes();
-    // Leaves before any key is written, so a container without meshes has neither "meshes" nor, in
-    // the hybrid form, "dracoMesh".
-    if (meshes.empty()) {
-        return;
-    }
-    writer_.Key(kMeshesKey);
-    writer_.StartArray();
-    for (const TRGrMesh* mesh : meshes) {
+    // One mesh's element of the "meshes" array.
+    const auto writeEntry = [this](const TRGrMesh& mesh) {
         int32_t id = 0, operationId = 0, importId = 0;
         std::string importName;
-        mesh->GetSelInfoValues(id, operationId, importId, importName);
+        mesh.GetSelInfoValues(id, operationId, importId, importName);
         writer_.StartObject();
         writer_.Key(kIdKey);
         writer_.Int(id);
         if (format_ == GraphicFormat::Plain) {
-            ConvertMeshGeometry(*mesh);
+            ConvertMeshGeometry(mesh);
         }
-        WriteLoops(writer_, *mesh);
+        // A mesh without loops still gets the key, with an empty array.
+        WriteArray(kLoopsKey, false, [&] { WriteLoops(writer_, mesh); });
         writer_.Key(kPropertiesKey);
         writer_.StartObject();
         // The operation id from the selection info wins. Only when it is zero or negative does
@@ -70,57 +62,58 @@
         } else {
             ConvertOperationId(id);
         }
-        ConvertMaterialInfo(mesh->GetMaterialInfo());
-        ConvertSurfaceProperties(*mesh);
+        ConvertMaterialInfo(mesh.GetMaterialInfo());
+        ConvertSurfaceProperties(mesh);
         // The hybrid form passes an empty label in place of the mesh's own.
-        ConvertLabelAndImport(format_ == GraphicFormat::Plain ? mesh->GetLabel() : std::string(), importId, importName);
+        ConvertLabelAndImport(format_ == GraphicFormat::Plain ? mesh.GetLabel() : std::string(), importId, importName);
         writer_.EndObject();
         writer_.EndObject();
-    }
-    writer_.EndArray();
+    };
+    // A container without meshes does not get the key.
+    WriteArray(kMeshesKey, meshes.empty(), [&] {
+        for (const TRGrMesh* mesh : meshes) {
+            writeEntry(*mesh);
+        }
+    });
     // Runs after the array is closed, so the combined mesh becomes a member of the container
-    // beside "meshes".
-    if (format_ == GraphicFormat::Hybrid) {
+    // beside "meshes"; like that key, it is left out when there are no meshes.
+    if (format_ == GraphicFormat::Hybrid && !meshes.empty()) {
         ConvertDracoMesh(meshes);
     }
 }
 
 void ContainerWriter::ConvertMeshGeometry(const TRGrMesh& mesh)
 {
-    writer_.Key(kVerticesKey);
-    writer_.StartArray();
-    const int positions = mesh.GetNofPositions();
-    for (int index = 0; index < positions; ++index) {
-        const TRGrPosition p = mesh.GetPositionAt(index);
-        WriteFlat(writer_, p.x, p.y, p.z);
-    }
-    writer_.EndArray();
+    // "vertices" and "indices" pass false: their keys are written even for an empty array.
+    WriteArray(kVerticesKey, false, [&] {
+        const int positions = mesh.GetNofPositions();
+        for (int index = 0; index < positions; ++index) {
+            const TRGrPosition p = mesh.GetPositionAt(index);
+            WriteFlat(writer_, p.x, p.y, p.z);
+        }
+    });
     // The key is left out for a mesh without normals, rather than written with an empty array.
-    if (mesh.HasNormals()) {
-        writer_.Key(kNormalsKey);
-        writer_.StartArray();
+    WriteArray(kNormalsKey, !mesh.HasNormals(), [&] {
         const int normals = mesh.GetNofNormals();
         for (int index = 0; index < normals; ++index) {
             const TRGrVector n = mesh.GetNormalAt(index);
             WriteFlat(writer_, n.x, n.y, n.z);
         }
-        writer_.EndArray();
-    }
+    });
     // The vertex indices of every face, face after face, without the faces' counts.
-    writer_.Key(kIndicesKey);
-    writer_.StartArray();
-    const int faces = mesh.GetNumberOfFaces();
-    // Tracks the walk through the face list and must start at 0 for every mesh.
-    int cursor = 0;
-    for (int face = 0; face < faces; ++face) {
-        const int* next = mesh.GetNextFace(cursor);
-        // The first element of a face is its vertex count and the indices follow, so k starts at
-        // 1: a face {3, 7, 8, 9} writes 7, 8, 9.
-        for (int k = 1; k <= next[0]; ++k) {
-            writer_.Int(next[k]);
+    WriteArray(kIndicesKey, false, [&] {
+        const int faces = mesh.GetNumberOfFaces();
+        // Tracks the walk through the face list and must start at 0 for every mesh.
+        int cursor = 0;
+        for (int face = 0; face < faces; ++face) {
+            const int* next = mesh.GetNextFace(cursor);
+            // The first element of a face is its vertex count and the indices follow, so k starts
+            // at 1: a face {3, 7, 8, 9} writes 7, 8, 9.
+            for (int k = 1; k <= next[0]; ++k) {
+                writer_.Int(next[k]);
+            }
         }
-    }
-    writer_.EndArray();
+    });
 }
 
 // Also after a failed encoding, with whatever bytes the encoder left (possibly none: "").
